The lane converters' weight rows are written out by hand twice: once as masks and dot parts, and once as shift counts and flags. Both describe the same seven splits of the carry between the pixel below and the one behind, but nothing ties them together. A slip in one list compiles cleanly and makes converters give different dots on different processors.

State each row's split in a single place that both forms follow, and have the build stop if either form would not give that split for some carry. The converters' output must stay exactly as it is.

The file holds two seven-row tables that describe the same thing. `kRowConstants` gives each row as masks on the shifted carries, with h2 to h4 for the share behind and b2 to b4 for the share below, plus the amounts a dot removes. `kRowShifts` gives the same row as shift counts and flags. The comments beside both tables spell out the same sums in words, so the real definition of a row is the comment, and the numbers are two hand translations of it.

The two translations serve different converters. The header for the converters' records says that the split converters read the counts and flags, while the unsplit lanes read the masks. All of them are meant to give the same dots as the plain converters. If one table drifts, a page printed on an AVX-512 processor no longer matches the one printed on an SSE2 processor, and nothing in these lines would notice.

Row 6 shows how much has to agree. Its below share is q3 + q4 and its behind share is q2 + q3. For a carry of 100, q2 is 25, q3 is 12 and q4 is 6, so below is 18 and behind is 37. The masks give those two values. The shift form has counts 2 and 3 with both flags set, which gives 25 + 12 + 6 + 12 = 55, the same total, and its `post` of 0x103 gives 12 + 6 = 18.

If someone cleared the `fourth` flag of row 6 by mistake, the total for that carry would become 43, while the masks would still add up to 55. Today that compiles without complaint. It would probably show up only in a comparison of converters, and only on a processor wide enough to run the split ones.

Row 0 hides a subtler trap. Its behind share is twice q4, and the mask form writes that as q3 with its lowest bit cleared, through `kEven`. For a carry of -5, q3 is -1 and clearing the low bit gives -2, which is exactly twice q4. Using `kAll` there by mistake would give -1, and the error would appear only for carries whose q3 is odd.

The simplest repair would be to keep both tables and add a check that they agree. That catches mistakes, but a change of weights still means editing every number twice. Moving row 4's behind share from q2 + q4 to q2 + q3, for instance, touches h3, h4 and `dotCarry` in one table and two flags in the other. I prefer to state the weights once and compute both forms from them.

So `kWeightRows` holds, for each row, how many times below and behind take q2, q3 and q4. That is what the comments already say, now as data. `rowConstants` turns a row into masks and dot parts, and `rowShifts` turns it into counts and flags. The structs `RowConstants` and `RowShifts` keep their fields, so `fillRow` writes the same quantities into the records as before.

The mask form follows directly from the counts. A nonzero count becomes a full mask, and two q4 behind become `kEven` on q3. The dot parts come from the dot's value of 4080: `dotBelow` is the below share of 4080, and `dotCarry` is what remains after both shares. For row 6 that gives 765 and 4080 - 765 - 1530 = 1785, which is 255 * 7, the figure in the present table.

The shift form needs a fixed rule for which terms become the two counts. I take the terms of both shares together with the smallest shift first. The first two become `cnt1` and `cnt2`, a q4 left over sets `third`, and a q3 left over sets `fourth`. Row 0 gives 4, 4 and `third`; row 4 gives 2, 3 and `third`; row 5 gives 2, 2 and no flag. `post` is the smallest shift in below, with 0x100 added when below also takes q4 alongside a larger share. These match the present entries, including 4 for row 0 and 0x103 for row 6.

Deriving the values is not enough on its own, because neither form can express every possible row. Two q2 behind has no mask form, and five terms in all would not fit the counts and flags. `rowHolds` therefore evaluates both forms for a range of carries and compares them with the shares themselves, and a `static_assert` covers all seven rows. A row that a form cannot carry stops the build instead of producing wrong dots.

Checking all 65536 carries for seven rows could run into a compiler's limit on constant evaluation. It is also unnecessary. Adding 16 to the carry adds exactly 4, 2 and 1 to q2, q3 and q4, and 2 to q3 with its low bit cleared, so any 16 consecutive carries stand for all of them. I check -16 to 15, which puts one full period on each side of zero. A second assertion requires the dot's value to be a multiple of 16, because only then do its shares come out exact.

The derivation runs in `fillRow`, which the table constructor calls while it fills its records. The dispatch makes those tables once, so the cost is a little work at first use and nothing per line. The new functions stay in the unnamed namespace of this file. That matters because the converter files are built for wider instruction sets and must not share code with the baseline.

No record value changes. `kDotBehind` is still the sum of `dotCarry` and `dotBelow` less the dot's 4080, which gives -1530 for row 6 as it does today, and 4080 now has a name there. `kDotOthers` still receives `dotCarry`. Callers of `enhancedLanesConvert` therefore get the same dots, carries, counts and random steps.

The compile-time check covers the arithmetic, so a test needs only to pin what it cannot see. The useful one converts lines whose levels reach every weight row and compares each converter level with the plain converters, covering dots, carries and line errors. Any mistake in how the records are filled, as opposed to how the rows are derived, would show there.

@@ -24,45 +24,112 @@
 
 namespace {
 
+// How many times a share of the carry c takes each of q2, q3 and q4,
+// where qk = c >> k.
+struct Share {
+    int q2, q3, q4;
+};
+struct WeightRow {
+    Share below, behind;
+};
+// Rows 0..6 of the weight tables (see enhanced.cpp): below / behind. The
+// weights are stated here alone; the constants of the unsplit lanes
+// (rowConstants) and of the split converters (rowShifts) follow from them.
+constexpr WeightRow kWeightRows[7] = {
+    {{0, 0, 1}, {0, 0, 2}},  // q4 / 2 q4
+    {{0, 1, 0}, {0, 1, 0}},  // q3 / q3
+    {{0, 1, 0}, {0, 1, 1}},  // q3 / q3 + q4
+    {{0, 1, 0}, {1, 0, 0}},  // q3 / q2
+    {{0, 1, 0}, {1, 0, 1}},  // q3 / q2 + q4
+    {{1, 0, 0}, {1, 0, 0}},  // q2 / q2
+    {{0, 1, 1}, {1, 1, 0}},  // q3 + q4 / q2 + q3
+};
+
+// What a dot takes from the carry.
+constexpr int kDotValue = 4080;
+static_assert(kDotValue % 16 == 0, "the shares of a dot are exact");
+
+constexpr int shareOf(const Share& s, int c) {
+    return s.q2 * (c >> 2) + s.q3 * (c >> 3) + s.q4 * (c >> 4);
+}
+
 struct RowConstants {
     int16_t h2, h3, h4, dotCarry, b2, b3, b4, dotBelow;
 };
-// Rows 0..6 of the weight tables (see enhanced.cpp): below / behind as
-// masked shifts qk = c >> k.
 constexpr int16_t kAll = -1, kEven = -2;
-constexpr RowConstants kRowConstants[7] = {
-    {0, kEven, 0, 255 * 13, 0, 0, kAll, 255},        // q4 / 2 q4
-    {0, kAll, 0, 255 * 12, 0, kAll, 0, 510},         // q3 / q3
-    {0, kAll, kAll, 255 * 11, 0, kAll, 0, 510},      // q3 / q3 + q4
-    {kAll, 0, 0, 255 * 10, 0, kAll, 0, 510},         // q3 / q2
-    {kAll, 0, kAll, 255 * 9, 0, kAll, 0, 510},       // q3 / q2 + q4
-    {kAll, 0, 0, 255 * 8, kAll, 0, 0, 1020},         // q2 / q2
-    {kAll, kAll, 0, 255 * 7, 0, kAll, kAll, 765},    // q3 + q4 / q2 + q3
-};
+constexpr int16_t maskIf(bool on) { return on ? kAll : int16_t{0}; }
+
+// A row's below and behind as masked shifts, and the dot's parts. Twice q4
+// is q3 with its lowest bit cleared.
+constexpr RowConstants rowConstants(const WeightRow& w) {
+    RowConstants k{};
+    k.h2 = maskIf(w.behind.q2 != 0);
+    k.h3 = w.behind.q4 == 2 ? kEven : maskIf(w.behind.q3 != 0);
+    k.h4 = maskIf(w.behind.q4 == 1);
+    k.b2 = maskIf(w.below.q2 != 0);
+    k.b3 = maskIf(w.below.q3 != 0);
+    k.b4 = maskIf(w.below.q4 != 0);
+    const int dotBelow = shareOf(w.below, kDotValue);
+    k.dotBelow = static_cast<int16_t>(dotBelow);
+    k.dotCarry = static_cast<int16_t>(kDotValue - dotBelow - shareOf(w.behind, kDotValue));
+    return k;
+}
 
 // Each row's below + behind as sums of arithmetic shifts of the carry,
 // none masked: T1 + T2 (+ c >> 4) (+ c >> 3); and its below share.
 struct RowShifts {
     int16_t cnt1, cnt2, third, fourth, post;
 };
-constexpr RowShifts kRowShifts[7] = {
-    {4, 4, -1, 0, 4},       // 3 q4 / q4
-    {3, 3, 0, 0, 3},        // 2 q3 / q3
-    {3, 3, -1, 0, 3},       // 2 q3 + q4 / q3
-    {2, 3, 0, 0, 3},        // q2 + q3 / q3
-    {2, 3, -1, 0, 3},       // q2 + q3 + q4 / q3
-    {2, 2, 0, 0, 2},        // 2 q2 / q2
-    {2, 3, -1, -1, 0x103},  // q2 + 2 q3 + q4 / q3 + q4
-};
+// The terms of both shares together, smallest shift first: the first two
+// are T1 and T2, a q4 left over is the third and a q3 left over the fourth.
+// post is below's smallest shift, with 0x100 where below also takes q4.
+constexpr RowShifts rowShifts(const WeightRow& w) {
+    int left[5] = {0, 0, w.below.q2 + w.behind.q2, w.below.q3 + w.behind.q3, w.below.q4 + w.behind.q4};
+    int16_t cnt[2] = {};
+    int k = 2;
+    for (int16_t& count : cnt) {
+        while (k < 4 && left[k] == 0) ++k;
+        count = static_cast<int16_t>(k);
+        --left[k];
+    }
+    const int belowShift = w.below.q2 != 0 ? 2 : (w.below.q3 != 0 ? 3 : 4);
+    const int belowMore = belowShift != 4 && w.below.q4 != 0 ? 0x100 : 0;
+    return {cnt[0], cnt[1], maskIf(left[4] != 0), maskIf(left[3] != 0), static_cast<int16_t>(belowShift | belowMore)};
+}
+
+// Whether both forms of a row give its shares for every carry. A carry
+// larger by 16 adds 4, 2 and 1 to q2, q3 and q4 (and 2 to q3 with its
+// lowest bit cleared) whatever its low bits are, so 16 carries in a row
+// stand for all; these are 16 on each side of zero.
+constexpr bool rowHolds(const WeightRow& w) {
+    const RowConstants k = rowConstants(w);
+    const RowShifts h = rowShifts(w);
+    for (int c = -16; c < 16; ++c) {
+        const int q2 = c >> 2, q3 = c >> 3, q4 = c >> 4;
+        const int below = shareOf(w.below, c), behind = shareOf(w.behind, c);
+        if ((q2 & k.b2) + (q3 & k.b3) + (q4 & k.b4) != below) return false;
+        if ((q2 & k.h2) + (q3 & k.h3) + (q4 & k.h4) != behind) return false;
+        if ((c >> h.cnt1) + (c >> h.cnt2) + (q4 & h.third) + (q3 & h.fourth) != below + behind) return false;
+        if ((c >> (h.post & 0xff)) + ((h.post & 0x100) != 0 ? q4 : 0) != below) return false;
+    }
+    return true;
+}
+constexpr bool everyRowHolds() {
+    for (const WeightRow& w : kWeightRows)
+        if (!rowHolds(w)) return false;
+    return true;
+}
+static_assert(everyRowHolds(), "a weight row has shares the masks or the shifts cannot express");
 
 void fillRow(LaneRecord& r, int row) {
-    const RowConstants& k = kRowConstants[row];
+    const WeightRow& w = kWeightRows[row];
+    const RowConstants k = rowConstants(w);
     r.q[kH2] = k.h2, r.q[kH3] = k.h3, r.q[kH4] = k.h4, r.q[kDotCarry] = k.dotCarry;
     r.q[kB2] = k.b2, r.q[kB3] = k.b3, r.q[kB4] = k.b4, r.q[kDotBelow] = k.dotBelow;
     // A dot takes 4080 from the carry: dotCarry of it from the carry's own
     // part, dotBelow from below, and the rest from behind.
-    r.q[kDotBehind] = static_cast<int16_t>(k.dotCarry + k.dotBelow - 4080);
-    const RowShifts& h = kRowShifts[row];
+    r.q[kDotBehind] = static_cast<int16_t>(k.dotCarry + k.dotBelow - kDotValue);
+    const RowShifts h = rowShifts(w);
     r.q[kCnt1] = h.cnt1, r.q[kCnt2] = h.cnt2, r.q[kFlag3] = h.third, r.q[kFlag4] = h.fourth, r.q[kPost] = h.post;
     r.q[kDotOthers] = k.dotCarry;
 }
